The printer-data tests mostly check result codes, sizes and types, and hardly look at the bytes. A value read into a buffer could come back wrong or not be copied at all, and a write past the size passed would go unnoticed. The enumeration test ignores the values' data. The printer-deletion test never confirms that a refused delete leaves the printer and its data in place. Please make these tests check the content that comes back, including for empty, single-byte and longer values, so that a broken read or delete fails them.

The weakness is easiest to see in `AnswersByStoredAndBufferSize`. It stores a value, reads it back through `GetPrinterDataExW`, and then compares the result code, `needed` and `type`. It never looks at `buf`. Two of the case names, `ExactBufferReads` and `LargerBufferReads`, promise that something was read, yet a call that reported the right size and copied nothing would satisfy them both.

Take the case with 4 bytes stored and a buffer size of 9. Today the value is four times 0x5A and `buf` holds ten zeros. If the call returned `ERROR_SUCCESS`, set `needed` to 4 and `type` to `REG_BINARY`, but left the buffer alone, every check would still pass. This is a hole in the logic of the test, since copying the value is the main job of a successful read.

Comparing the buffer with the stored bytes closes that hole, but the choice of stored bytes matters too. A value made of one repeated byte cannot show that the copy starts at the wrong offset inside the value or repeats its first byte. I therefore let the bytes count up from 1 and begin again after 255, so that neighbouring bytes always differ and none is zero. In the case above the value becomes 01 02 03 04, and an untouched buffer no longer matches it.

The buffer is already allocated with one byte more than the size passed, which only makes sense as a guard, but nothing reads that byte. I want it to do its work. Leaving it at zero would be weaker than necessary, because a stray zero written behind the data would look the same as no write at all. Filling the whole buffer with 0xEE makes such a write visible, and none of the cases has a stored byte of that value at the guard's position.

There are two things I deliberately do not assert. The header says that a buffer that is too small gives `ERROR_MORE_DATA` together with the size needed, but it does not say what the buffer contains afterwards. It also does not say whether the part of a larger buffer behind the value stays untouched. So the comparison runs only for cases that expect `ERROR_SUCCESS`, and it covers only the first `stored` bytes. The guard byte is checked in every case, because no result entitles the call to write past the size it was given.

The case table then deserves a few more rows, since all its non-empty values are 4 bytes long. A zero-byte value offered a buffer of 4 has to succeed just as the bare probe does, because the buffer is not smaller than the value. A single byte is the smallest real copy. A value of 300 bytes is longer than one byte can count, and reading it with 300 and with 299 bytes of space tests both sides of the limit.

The pair of long cases shows why the pattern and the guard belong together. With 299 bytes offered, the expected answer is `ERROR_MORE_DATA` with `needed` at 300. If the call copied the whole value anyway, the byte at index 299 would land on the guard. That byte is 299 % 255 + 1, which is 45, so it differs from 0xEE and the test fails.

The enumeration test has the same gap in another form. It checks the name of the first record and the type and data size of the second. The number in the first record is never read, its type and data size are not checked, and neither the name nor the text of the second record is looked at. Records whose `pData` pointers were swapped or pointed at the wrong place in the buffer would therefore pass.

I want both records checked in full: name, name size, type, data size and data. The number is 7 and the text is "abc" with its terminator, which makes 8 bytes. Both are copied out with `std::memcpy` and not read through a cast, because the header says nothing about how the data behind the records is aligned. The data sizes become assertions, since the copies that follow rely on them. This tightens the existing check of 8 bytes and drops nothing.

In the same test, the deletion of `N` is proven by a second delete that fails with `ERROR_FILE_NOT_FOUND`. That says nothing about `S`, which lives in the same key. A delete that emptied the whole key would pass as well. Reading `S` back with its type, size and text settles that, and a further enumeration that gives exactly one record named `S` shows that the two ways of reading agree. The buffer from the first enumeration is large enough for this, as it has already held both records.

The test for adding and deleting a printer stores a value named `Kept`, and its comment says that the removal is checked later. The value is a borrowed `Attributes` member that is 0, and nothing confirms that it is in the registry beforehand. A check for absence proves little if presence was never shown. I prefer to store four distinct bytes of its own, 01 02 03 04, so that a cleared entry cannot be mistaken for the stored one.

The right moment to confirm presence is just after the refused delete. The comment there says that the printer stays when the handle has plain use, but the code checks only that `DeletePrinter` returns false with `ERROR_ACCESS_DENIED`. A delete that removed the printer's data first and only then noticed the missing right would go through. Looking up the printer and its value at this point covers both the comment's claim and the missing precondition for the removal. For the value I read the registry and not the spooler, since the header says that printer data lives below `printerKeyPath()`.

I considered moving the byte comparison into a shared helper for all these tests. They read through different calls, though, and hold different kinds of data: raw bytes, a number, a text and a registry record. A helper would mostly hide which expectation failed. A few direct checks in each test are easier to follow, and nothing new has to be included, because `<cstring>`, `<string>` and `<vector>` are already there.

All the expectations come from the stored values and the behaviour the headers document, so they should hold with the spooler as it stands. Only the tests change, and existing checks are kept or made stricter. What they should pin down afterwards is that a successful read delivers the stored bytes, that it stays inside the size passed, that an enumeration ties each name to its own data, and that a delete affects only what it names or, when it is refused, nothing.

@@ -152,12 +152,17 @@
 
 TEST_P(PrinterDataProbe, AnswersByStoredAndBufferSize) {
   const auto& c = GetParam();
-  std::vector<BYTE> data(c.stored, 0x5A);
+  // Counts up from 1 and begins again after 255, so that neighbouring bytes differ and none is
+  // zero. A copy from the wrong offset then does not match what was stored.
+  std::vector<BYTE> data(c.stored);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i % 255 + 1);
   // Printer data calls return the error code directly and do not report it through GetLastError().
   ASSERT_EQ(SetPrinterDataExW(h, u"PrinterDriverData", u"Value", REG_BINARY, data.data(),
                               c.stored),
             ERROR_SUCCESS);
-  std::vector<BYTE> buf(c.bufSize + 1, 0);
+  // One byte more than the call is told about. It keeps the filler unless the call writes too far.
+  constexpr BYTE kFiller = 0xEE;
+  std::vector<BYTE> buf(c.bufSize + 1, kFiller);
   // Starts at a size that no case stores, so that even the zero-byte case proves the call wrote
   // it.
   DWORD type = 0, needed = 0xFFFF;
@@ -168,6 +173,13 @@
   // answer is 4.
   EXPECT_EQ(needed, c.stored);
   EXPECT_EQ(type, REG_BINARY);
+  // Only success promises the bytes. What a buffer that is too small holds afterwards is left
+  // open, and so is the rest of a buffer that is larger than the value.
+  if (c.expected == ERROR_SUCCESS) {
+    EXPECT_EQ(std::vector<BYTE>(buf.data(), buf.data() + c.stored), data);
+  }
+  // Whatever the result, nothing may be written behind the size passed.
+  EXPECT_EQ(buf[c.bufSize], kFiller);
 }
 
 // Zero stored bytes fit into a zero-sized buffer, so that probe succeeds, while 4 stored bytes
@@ -178,6 +190,12 @@
     {"SmallBufferIsMoreData", 4, 3, ERROR_MORE_DATA},
     {"ExactBufferReads", 4, 4, ERROR_SUCCESS},
     {"LargerBufferReads", 4, 9, ERROR_SUCCESS},
+    // An empty value succeeds with a buffer as it does without one.
+    {"ZeroBytesWithABufferSucceed", 0, 4, ERROR_SUCCESS},
+    {"SingleByteReads", 1, 1, ERROR_SUCCESS},
+    // Longer than a single byte can count, on both sides of the limit.
+    {"LongValueReads", 300, 300, ERROR_SUCCESS},
+    {"LongValueOneByteShortIsMoreData", 300, 299, ERROR_MORE_DATA},
 };
 TEST_F(SpoolerTest, AddPrinterTakesAnInstalledDriverAndDeletePrinterNeedsDeleteAccess) {
   const std::u16string second = u"Ravelline TQ7140 (Copy 1)";
@@ -229,10 +247,11 @@
   EXPECT_EQ(setup->comment, u"second queue");
   EXPECT_EQ(setup->dependentFiles, host::printer(host::kSamplePrinterName)->dependentFiles)
       << "the driver's files, as the sample's printer has them";
-  // Attributes merely lends a DWORD, which is 0 from the {} initialiser. What matters is that a
-  // value exists, so that its removal can be checked later.
-  ASSERT_EQ(SetPrinterDataExW(added, u"PrinterDriverData", u"Kept", REG_DWORD,
-                              reinterpret_cast<LPBYTE>(&good.Attributes), sizeof(DWORD)),
+  // A value whose presence is checked after the refused delete and whose removal is checked after
+  // the real one. Its bytes differ and none is zero, so a cleared value is not taken for it.
+  const BYTE number[] = {0x01, 0x02, 0x03, 0x04};
+  ASSERT_EQ(SetPrinterDataExW(added, u"PrinterDriverData", u"Kept", REG_DWORD, number,
+                              sizeof number),
             ERROR_SUCCESS);
 
   // Through a handle of plain use the printer stays.
@@ -241,6 +260,14 @@
   EXPECT_FALSE(DeletePrinter(use));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   ClosePrinter(use);
+  // A refused delete must not have removed anything on the way: the printer is still known and its
+  // data is unchanged. This also shows that the value is there before the real delete.
+  EXPECT_TRUE(host::printer(second));
+  const auto held = host::regValue(HKEY_LOCAL_MACHINE,
+                                   host::printerKeyPath(second) + u"\\PrinterDriverData", u"Kept");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->type, REG_DWORD);
+  EXPECT_EQ(held->data, std::vector<uint8_t>(number, number + sizeof number));
   // The handle from AddPrinterW carries delete access, unlike the one opened above without
   // defaults.
   EXPECT_TRUE(DeletePrinter(added));
@@ -290,13 +317,42 @@
   EXPECT_EQ(std::u16string(vals[0].pValueName), u"N");
   // Counted in bytes with the terminator: one character plus the null makes 4.
   EXPECT_EQ(vals[0].cbValueName, 4u);
+  EXPECT_EQ(vals[0].dwType, REG_DWORD);
+  // The data sizes are asserted because the copies below rely on them. The data is copied and not
+  // read through a cast, since nothing promises that it is aligned in the buffer.
+  ASSERT_EQ(vals[0].cbData, 4u);
+  DWORD number = 0;
+  std::memcpy(&number, vals[0].pData, sizeof number);
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(std::u16string(vals[1].pValueName), u"S");
+  EXPECT_EQ(vals[1].cbValueName, 4u);
   EXPECT_EQ(vals[1].dwType, REG_SZ);
-  EXPECT_EQ(vals[1].cbData, 8u);
+  ASSERT_EQ(vals[1].cbData, 8u);
+  // The length of 4 takes the terminator in, which is part of the stored value.
+  const std::u16string stored(u"abc", 4);
+  char16_t listed[4] = {};
+  std::memcpy(listed, vals[1].pData, sizeof listed);
+  EXPECT_EQ(std::u16string(listed, 4), stored);
   EXPECT_EQ(DeletePrinterDataExW(h, u"PrinterDriverData\\DriverSettings", u"N"), ERROR_SUCCESS);
   // The second delete of the same value must fail, which proves that the first one removed it.
   EXPECT_EQ(DeletePrinterDataExW(h, u"PrinterDriverData\\DriverSettings", u"N"),
             ERROR_FILE_NOT_FOUND);
   DWORD type = 0;
+  // Deleting N must leave the other value of the same key alone, so S still reads back whole.
+  char16_t left[4] = {};
+  EXPECT_EQ(GetPrinterDataExW(h, u"PrinterDriverData\\DriverSettings", u"S", &type,
+                              reinterpret_cast<LPBYTE>(left), sizeof left, &needed),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(needed, 8u);
+  EXPECT_EQ(std::u16string(left, 4), stored);
+  // The enumeration has to agree. The buffer held both values before, so it is large enough for
+  // one, and vals still points to its start.
+  ASSERT_EQ(EnumPrinterDataExW(h, u"PrinterDriverData\\DriverSettings", buf.data(),
+                               static_cast<DWORD>(buf.size()), &needed, &count),
+            ERROR_SUCCESS);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(std::u16string(vals[0].pValueName), u"S");
   // A missing value has to be told apart from a value that is merely larger than the empty buffer,
   // which would give ERROR_MORE_DATA.
   EXPECT_EQ(GetPrinterDataExW(h, u"PrinterDriverData", u"Missing", &type, nullptr, 0, &needed),
